When the private test bus fails to start, the developer learns too little, and one failure passes as success. A daemon that stops partway through its address line still counts as running. A daemon that dies or hangs gives the same "gave no address" text, with nothing after it if standard error is empty. A configuration that never reaches the disk goes unnoticed. Report these starts as failed, and let error() say whether the daemon exited, crashed or still runs. Also limit the whole wait for the address to 30 seconds, however the output arrives.

The constructor of PrivateSessionBus writes bus.conf, starts dbus-daemon and reads one line from its standard output as the address. The state that callers see comes down to m_address and m_error. Tests pass the result of connect() straight into the publishing of fake services and into DBusDisplaySleepInhibitor, so a bus that only looks started probably makes them fail later, with a symptom that has nothing to do with the cause. I want the constructor to be strict about what counts as started and specific about what went wrong.

The first fault is in the loop around canReadLine() and waitForReadyRead(30000). It ends for two different reasons: a whole line has arrived, or waitForReadyRead() has returned false. The code after the loop does not ask which one it was. It calls readLine() regardless, and readLine() happily returns an unterminated fragment when that is all the buffer holds. The comment above the loop says that the address may arrive in pieces, so the code already expects this input but does not handle its failure.

Take a daemon that writes unix:path=/tmp/tavrino-bus-ab without a newline and then dies. At present the fragment goes into m_address, the isEmpty() check does not fire, and m_error stays empty. The object then claims to have a usable address. With the new readAddress(), the loop ends in the same way, but a second canReadLine() check finds no whole line and the function returns an empty string. The address is therefore empty, and m_error is filled in.

That second check has to be canReadLine(), not the return value of waitForReadyRead(). Output may be collected at the moment when the process is seen to finish, so a false return does not prove that the buffer lacks a newline. If a complete line is there, I keep accepting it, as the present code does. I do not try to detect a daemon that prints a good address and dies straight afterwards. That would need a probe connection, which is a different kind of check and would use up a unique name on the bus before the test gets one.

The second fault is the message. Every start that yields no address gives "dbus-daemon gave no address: " followed by whatever is on standard error. A daemon that hangs silently leaves a text that ends at the colon, and so does one that is killed before it can complain. QProcess already knows the difference, because state(), exitStatus() and exitCode() are all available at this point. startFailure() turns them into three distinct sentences and adds the standard error text only if there is some.

For example, suppose the daemon exits with code 1 after printing "Failed to start message bus" and a newline to standard error. Today error() gives "dbus-daemon gave no address: Failed to start message bus", with the newline still attached. The new text is "dbus-daemon exited with code 1 before it gave an address: Failed to start message bus", without the newline. If the same daemon prints nothing to standard error, the text simply stops after the word address. For a crash I leave out the exit code, since QProcess only documents it as valid for a normal exit.

The case of a process that still runs needs careful wording. Usually it means that the time ran out, but a daemon that prints a blank line also ends up there, because trimmed() leaves nothing of that line. Saying that it gave no address within 30 seconds would be wrong for the blank line, which may arrive at once. "dbus-daemon still runs but gave no complete address" is true in both situations, so I use that and do not mention a duration.

The time limit has a gap of its own. Each call to waitForReadyRead(30000) starts a fresh 30 seconds, so a process that keeps sending fragments without a newline can hold the constructor for as long as it likes. A QDeadlineTimer created once in readAddress() and queried for its remaining time bounds the whole wait. The remaining time becomes 0 after expiry and never negative for a finite deadline, which matters because waitForReadyRead() treats -1 as no limit. The wait in waitForStarted() keeps its own 30 seconds, now through the shared startTimeout constant.

The third fault is in the configuration. QFile buffers a text this short, so write() returns its length even when the disk is full, and the failure only surfaces when close() flushes, where nobody looks. Adding flush() to the same condition brings it under the existing "cannot write the bus configuration: " message, with errorString() still describing the cause. QSaveFile would also report it, but its rename step gains nothing in a temporary folder that no one else reads. The comment that credits close() with the flushing then has to go.

The comment about the start sequence currently sits above configuration(), which it does not describe, so I move it to the constructor and state the new rule there. A test could put a small script named dbus-daemon first in PATH and pin down four cases: a fragment followed by an exit, a non-zero exit with and without standard error, a process that kills itself, and a normal address line. The first three must leave isRunning() false with the matching text in error(), while the normal line must still give a running bus. The timeout case would take 30 seconds, so I would leave it out of a regular run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/PrivateSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +13,11 @@
 // Unix socket paths are short, so the folder lives directly under /tmp.
 constexpr auto busFolderTemplate = "/tmp/tavrino-bus-XXXXXX";
 
-// Runs a dbus-daemon for one test and hands out connections to it. The constructor writes
-// configuration() into a temporary folder, starts the daemon on it and reads the address it
-// prints; connect() uses that address. An early return leaves m_address empty, which isRunning()
-// reports, so check that before connect().
+// Milliseconds that the daemon gets to start, and then again to print its address.
+constexpr int startTimeout = 30000;
+
+// The configuration of a session bus that listens on a socket in the given folder and lets its
+// clients own any name.
 QByteArray configuration(const QString &folder)
 {
     return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -34,12 +36,46 @@
 )";
 }
 
+// Reads the address line of a started daemon. The address may arrive in pieces, so this waits for
+// a whole line; one deadline covers all the pieces. The result is empty if the daemon exits or the
+// time runs out first, because part of an address is of no use to anyone.
+QString readAddress(QProcess &daemon)
+{
+    const QDeadlineTimer deadline(startTimeout);
+    while (!daemon.canReadLine()
+           && daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The last output may come in together with the exit, so the buffer decides, not the wait.
+    if (!daemon.canReadLine())
+        return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Says what became of a daemon that gave no address, followed by its error output if it has any.
+QString startFailure(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = u"dbus-daemon still runs but gave no complete address"_s;
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = u"dbus-daemon crashed before it gave an address"_s;
+    else
+        reason = u"dbus-daemon exited with code %1 before it gave an address"_s.arg(daemon.exitCode());
+    const QString errorOutput = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += u": "_s + errorOutput;
+    return reason;
+}
+
 // Shared by all buses in the process, because Qt looks connections up by name process-wide and
 // would return an existing one for a repeated name.
 int busCounter = 0;
 
 } // namespace
 
+// Writes configuration() into a temporary folder, starts the daemon on it and reads the address it
+// prints; connect() uses that address. Any failure on the way leaves m_address empty and its cause
+// in m_error, so check isRunning() before connect().
 PrivateSessionBus::PrivateSessionBus() : m_dir(QString::fromLatin1(busFolderTemplate))
 {
     if (!m_dir.isValid()) {
@@ -48,27 +84,24 @@
     }
     const QString configPath = m_dir.filePath(u"bus.conf"_s);
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_dir.path())) < 0) {
+    // write() may only fill the buffer; flush() tells whether the daemon will find the whole text.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_dir.path())) < 0
+        || !config.flush()) {
         m_error = u"cannot write the bus configuration: "_s + config.errorString();
         return;
     }
-    // Closing flushes the buffered text, so the daemon finds the complete file.
     config.close();
     // Keeps error output out of the address line and available for m_error.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configPath, u"--print-address"_s, u"--nofork"_s});
     // The daemon prints its address once it listens; the waits only bound a broken start.
-    if (!m_daemon.waitForStarted(30000)) {
+    if (!m_daemon.waitForStarted(startTimeout)) {
         m_error = u"dbus-daemon did not start: "_s + m_daemon.errorString();
         return;
     }
-    // The address may arrive in pieces, so wait for a whole line; the loop also ends when the
-    // daemon exits or stays silent for 30 seconds.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(30000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty())
-        m_error = u"dbus-daemon gave no address: "_s + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = startFailure(m_daemon);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
